session_application_test.cc covers Session and Application within one process, but no test there touches the points where a host shares them between processes. A Contents can have a store that is told of changes and may refuse them, and the application's lock can have a shared part that is taken and given back.

Please cover both. A store should hear of sets and removals made through the script members, and a refused change should raise the store's error and leave the values alone. The shared part of the lock should be taken once however deeply a page nests, given back at the page's end too, and never held after a refusal.

The file's opening comment describes its subject as Session and Application as scripts reach them, ending with the application's lock. The tests around the places I want to extend stay inside one process: the Contents test finishes with RemoveAll and a count of 0, and the lock test finishes once a second thread has had its turn. Neither attaches anything from outside. However, host.h declares two contracts for a host that runs several processes, ContentsStore with Contents::SetStore and Application::ShareLock, and both make promises that a page can notice.

The store contract says that each call comes before the change, and that an Error raised by the store refuses the change and reaches the page. If a later rewrite of Contents changed the values first and told the store second, a refused write would leave one process with a value that the others never see. The end of the present Contents test would still read a count of 0, because it has no store that could refuse. That is the gap I want to close on the Contents side.

The lock contract is similar. The acquire function runs when a page's first Lock holds the process's lock, and the release function runs before the last Unlock, or UnlockAll, lets go. If acquire raises, Lock raises too and holds nothing. The present lock test only watches whether another thread gets the lock, so an acquire on every nested Lock, or a missing release at the page's end, would go unnoticed there.

For the store I need a small double that records what it is told and can be switched to refusal. It writes each call as a short text such as "set a=1", so one vector comparison checks the operation, the key, the value and the order together. It must not read the Contents back from inside a call: Contents has a mutex that is probably held at that moment, so such a check could deadlock. I therefore prove that a refusal happens before the change by its effect, which is that the old values are still there afterwards.

I make the changes through the owner's default member and the Contents object instead of calling Contents directly. This is how scripts arrive, and it also shows that the store's error passes through late binding with its number intact. Session and Application hold their values in the same class, but each has its own late-bound members, so the check runs for both. I choose error 70 because it is not one of the numbers that Error's own factories produce, so a 5, 9 or 438 from elsewhere cannot pass for it.

With a store attached, putting "1" under a and "2" under b and then removing position 1 should give the calls "set a=1", "set b=2" and "remove a". The last one matters because the script gives a position, while the store can only be told a key. When the store then refuses, writing "3" to b, writing "3" to a new key c, removing position 1 and RemoveAll should each raise 70. After that the keys should still be just b, with the value "2". Once the store accepts again, RemoveAll should add "clear" as the fourth call and leave a count of 0.

For the lock, two Locks and one Unlock should leave a single "acquire", and the second Unlock should add "release". With acquire refusing, Lock should raise 70. To show that nothing is held, I call Unlock straight afterwards and expect the record to stay at two entries, because a lock that was wrongly kept would record another release. Trying the lock from another thread would prove the same thing, but that thread would hang on failure, and a wrong count is easier to diagnose. Finally the page locks twice and ends, which should add exactly one "acquire" and one "release".

Some details I leave out on purpose. The contract does not say which spelling of a key the store gets when a write uses another case, nor whether removing a missing key is reported, so a check on either would pin down an accident of the implementation. In the lock test the record and the refusal switch are declared before the Application, because its functions capture them by reference and they should outlive it.

Nothing in the library has to change, since the tests only state what the header already promises. The opening comment should mention the new subject, because it would otherwise describe too little. The file should also include the string, string_view and vector headers itself, now that the recording store overrides functions taking std::string_view and keeps a vector of strings. The existing checks stay as they are.

@@ -1,9 +1,13 @@
 // Session and Application as scripts reach them: Contents, the session's settings, Abandon, and the
-// application's lock.
+// application's lock. Also what a host that shares them between processes relies on: the store behind
+// a Contents and the shared part of the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "corvane/host.h"
 #include "test_support.h"
@@ -18,6 +22,21 @@
   for (const Variant& v : values) out.push_back(v.ToString());
   return out;
 }
+
+// Notes each change it is told of, in order; with `refuse` set it raises 70 instead.
+struct NotingStore : ContentsStore {
+  void Set(std::string_view key, const Variant& value) override {
+    Note("set " + std::string(key) + "=" + value.ToString());
+  }
+  void Remove(std::string_view key) override { Note("remove " + std::string(key)); }
+  void Clear() override { Note("clear"); }
+  void Note(const std::string& call) {
+    if (refuse) throw Error(70, "Permission denied");
+    calls.push_back(call);
+  }
+  std::vector<std::string> calls;
+  bool refuse = false;
+};
 
 // Session.Contents and Application.Contents answer alike.
 TEST(Contents, CountKeyItemRemoveAndForEach) {
@@ -40,6 +59,38 @@
     contents.Invoke("RemoveAll");
     EXPECT_EQ(contents.Get("Count").ToLong(), 0);
   }
+}
+
+TEST(Contents, StoreHearsEachChangeAndMayRefuseIt) {
+  auto check = [](Object owner, Contents& values) {
+    auto store = std::make_shared<NotingStore>();
+    values.SetStore(store);
+    auto put = [&](const char* key, const char* value) {
+      Args args{Variant(key), Variant(value)};
+      owner.get()->InvokeMember(0, InvokeKind::PropertyPut, args);
+    };
+    Object contents = owner.Get("Contents").ToObject();
+    put("a", "1");
+    put("b", "2");
+    contents.Invoke("Remove", {Variant(int16_t{1})});  // by position; the store hears the key
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"set a=1", "set b=2", "remove a"}));
+    // A refused change raises the store's error and changes nothing.
+    store->refuse = true;
+    EXPECT_EQ(ErrorNumber([&] { put("b", "3"); }), 70);
+    EXPECT_EQ(ErrorNumber([&] { put("c", "3"); }), 70);
+    EXPECT_EQ(ErrorNumber([&] { contents.Invoke("Remove", {Variant(int16_t{1})}); }), 70);
+    EXPECT_EQ(ErrorNumber([&] { contents.Invoke("RemoveAll"); }), 70);
+    EXPECT_EQ(Texts(owner.get()->Elements()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(values.Get("b").ToString(), "2");
+    store->refuse = false;
+    contents.Invoke("RemoveAll");
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"set a=1", "set b=2", "remove a", "clear"}));
+    EXPECT_EQ(contents.Get("Count").ToLong(), 0);
+  };
+  Session session;
+  auto application = std::make_shared<Application>();
+  check(session.AsObject(), session.ptr()->Values());
+  check(Object(application), application->Values());
 }
 
 TEST(SessionSettings, TimeoutCodePageAbandonAndNewID) {
@@ -86,5 +137,36 @@
   EXPECT_TRUE(otherHasIt);
 }
 
+TEST(ApplicationLock, SharedPartIsTakenOnceAndGivenBackOnce) {
+  std::vector<std::string> calls;
+  bool refuse = false;
+  auto application = std::make_shared<Application>();
+  application->ShareLock(
+      [&] {
+        if (refuse) throw Error(70, "Permission denied");
+        calls.push_back("acquire");
+      },
+      [&] { calls.push_back("release"); });
+  Session session;
+  {
+    Page page(PageRequest{.url = "/l.asp"}, session, {.application = application});
+    Object app = page.ContextObject()->Application();
+    app.Invoke("Lock");
+    app.Invoke("Lock");  // nests
+    app.Invoke("Unlock");
+    EXPECT_EQ(calls, (std::vector<std::string>{"acquire"}));
+    app.Invoke("Unlock");
+    EXPECT_EQ(calls, (std::vector<std::string>{"acquire", "release"}));
+    refuse = true;
+    EXPECT_EQ(ErrorNumber([&] { app.Invoke("Lock"); }), 70);
+    app.Invoke("Unlock");  // the refused Lock holds nothing, so nothing is released
+    EXPECT_EQ(calls.size(), 2u);
+    refuse = false;
+    app.Invoke("Lock");
+    app.Invoke("Lock");
+  }  // the page ends holding it twice
+  EXPECT_EQ(calls, (std::vector<std::string>{"acquire", "release", "acquire", "release"}));
+}
+
 }  // namespace
 }  // namespace corvane::host
